Several song writer tests don't report a wrong image properly. The 140-byte synthesizer block and the channel options are checked only if their events happen to be present, so losing either event passes unnoticed. The test that pattern names stay under channel 0 also passes if the other channels are missing. Other checks read events by position from a list that may be too short, and some playlist, rack height and version values are compared without confirming which event they came from. In these cases a missing, misplaced or wrong event should give an ordinary test failure that identifies it.

These tests build an image from a song, decode it into a list of `DecodedEvent` and compare the events with an expected layout. They are only useful if a defect in the writer turns into a failure that someone can read. In several places that is not what happens: a lost event either goes unnoticed or makes the test read memory that does not belong to the list.

The clearest silent case is in the optional channel events. After `MakeMB404`, one loop walks the channel's events. It checks the 140-byte payload inside `if (e.Id == EvSynthParams)` and the value `0x102` inside `if (e.Id == EvOptions)`. Both checks depend on the event being found. If the writer stops writing event 70, `EvOptions`, the loop never reaches the comparison, `random` still collects 2 and 3, and the test stays green.

The pattern name loop has a milder form of the same weakness. It goes through channels 1 to 3 and expects that no event is an `EvPatternName`. If `ChannelEvents` returns an empty slice for one of them, the inner loop has no iterations and the expectation holds for a channel that isn't there. The loop has to establish first that the channel exists.

The second kind of problem is indexing. In the playlist test, `n` is `events.size()` and the tail is read as `events[n - 5]` up to `events[n - 1]`. `n` is unsigned, so with a list of three events `n - 5` wraps to a huge number and the subscript reads far outside the vector. `events[14]` to `events[16]` have no size check in front of them either, and the title, RTF and web address checks use `events[5]`, `events[6]` and `events2[7]` in the same way. The default channel test does compare the ids of channel 2, but with `EXPECT_EQ`, so it carries on and indexes `c2` even after a mismatch.

The third kind is a value compared without its id. In the playlist tail, `n - 5` and `n - 2` have their ids checked, but `n - 4`, `n - 3` and `n - 1` are compared by value alone. Suppose the event at `n - 4` carries the value 2 shifted left by 16, which is 131072, but has id 133 instead of 129. The present comparison accepts it, although a reader of the file would take it as a rack height rather than a playlist entry. The version test has the same gap, because it takes the text of element 0 without confirming that this element is `EvVersion`.

All three come from the tests using raw subscripts and conditional loops where they mean "this event must be here". I want one small helper that says this for a position and one that says it for an id. `EventAt` takes the list, an index and the expected id. `OnlyEvent` takes the list and an id and requires exactly one occurrence. Both report a failure that names the id, and `EventAt` names the index as well.

I could put an `ASSERT_GT(events.size(), ...)` in front of every group of subscripts instead. That would stop the out-of-range reads, but it would leave the unchecked ids alone, and each limit would have to be kept in step with the highest index used after it. Passing the id with the index settles both questions in the same call, and the tests become shorter where an id check and a value check sat on neighbouring lines.

The helpers return an event, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. They therefore record the problem with `ADD_FAILURE()` and hand back a stand-in. I return by value rather than by reference because the version test passes a temporary list straight from `DecodeImage`, and a reference into it would be risky for anyone who stores the result. The copies are small in these tests.

The content of the stand-in needs some care, because the caller goes on to use it. `TextOf` may well assume that a text payload ends with a NUL; its body would still have to be checked for the empty case. The stand-in therefore holds a single zero byte, which reads as an empty text. It also has value 0 and offset 0. `EventAt` returns it for a wrong id too, so a text check is never handed the payload of some other event. Whatever the later comparison says about the stand-in, the test has already failed with the real reason.

The title check needs one more guard. It uses `title.Offset` to look at three raw bytes of the image, and with a stand-in that offset is 0. I assert that `title.Offset + 3` does not exceed `img.size()` before touching the bytes. With a correct image the title is found at index 5 and the bytes `0xC2`, `0x01` and `0x00` are compared exactly as they are now.

For the default channel the right tool is simply `ASSERT_EQ` on the whole id list. The comment there names fixed positions up to 25, and they mean something only if the list matches. If channel 2 came back with 20 events, the present code would report the mismatch and then still go on to index by those positions. With the assertion the test ends at the mismatch, and the printed lists show what differs.

The combined `EXPECT_TRUE` over five `has` calls does catch a missing event, but it only says that the conjunction is false. Since the aim is a failure that identifies the event, I loop over the five ids and print the id that is absent. `has` decodes a fresh image on each call, as before, so the cost is essentially unchanged.

With a correct writer, every old comparison keeps its expected value: the options value is still `0x102`, the synthesizer payload is still 140 bytes, and the playlist tail still packs bar and pattern in the same way. What is new is that the events must exist and have the right ids. The song format stores the 140-byte block for synthesizer channels, and the options event already belongs to the default channel layout, so requiring one of each follows from what the writer does today.

For an image without the options event, the present loop passes, while `OnlyEvent` reports that id 70 occurs 0 times, not once. For a decoded list of three events in the playlist test, the present code reads out of bounds at `events[14]`, even before it gets to `n - 5`. `EventAt` finds the wrapped index to be no smaller than the size, records that there is no such event, and lets the remaining checks run safely. The pattern name loop now fails for a missing channel because its slice has no `EvChannel` at position 0.

@@ -51,6 +51,39 @@
     if (in) out.push_back(e);
   }
   return out;
+}
+
+// Takes the place of an event that a test asked for and did not get. Its payload is a single NUL,
+// so it can still be read as an (empty) text.
+DecodedEvent MissingEvent(uint8_t id) {
+  return {id, 0, {0}, 0};
+}
+
+// The event at `index`, which must have the given id. Otherwise the test fails and goes on with a
+// stand-in, so a list that is too short is never read past its end. An index that wrapped below
+// zero counts as too large.
+DecodedEvent EventAt(const std::vector<DecodedEvent>& events, size_t index, uint8_t id) {
+  if (index >= events.size()) {
+    ADD_FAILURE() << "no event at index " << index << " (" << events.size() << " events), expected id " << int(id);
+    return MissingEvent(id);
+  }
+  if (events[index].Id != id) {
+    ADD_FAILURE() << "event at index " << index << " has id " << int(events[index].Id) << ", expected " << int(id);
+    return MissingEvent(id);
+  }
+  return events[index];
+}
+
+// The event with the given id, which must occur exactly once. Otherwise the test fails and goes on
+// with a stand-in.
+DecodedEvent OnlyEvent(const std::vector<DecodedEvent>& events, uint8_t id) {
+  const auto ids = Ids(events);
+  const auto found = std::count(ids.begin(), ids.end(), id);
+  if (found != 1) {
+    ADD_FAILURE() << "id " << int(id) << " occurs " << found << " times, not once";
+    return MissingEvent(id);
+  }
+  return events[std::find(ids.begin(), ids.end(), id) - ids.begin()];
 }
 
 fs::path TempDir() {
@@ -95,10 +128,11 @@
       EvChannelEcho, EvEchoFilter, EvReverb, EvEchoSwing, EvShift, EvFirstEffect, EvPhaser, EvCutoff,
       EvResonance, EvPreAmp, EvDecay, EvAttack, EvStereoDelay, EvSecondEffect, EvOptions, EvStretch,
       EvPitchable, EvMixTarget, EvEffectTrack, EvVolume, EvPan, EvCutGroups, EvPingPong};
-  EXPECT_EQ(Ids(ChannelEvents(events, 2)), channel);
+  const auto c2 = ChannelEvents(events, 2);
+  // A different list ends the test here, because the indexes below would not fit it.
+  ASSERT_EQ(Ids(c2), channel);
   // The indexes below follow the channel list above: 1 is the MIDI note, 4 the MIDI channel, 6 the
   // colour, 8 the echo, 9 the echo filter and 25 the mix target.
-  const auto c2 = ChannelEvents(events, 2);
   EXPECT_EQ(c2[1].Value, 255u);  // no MIDI note
   EXPECT_EQ(c2[4].Value, 9u);
   EXPECT_EQ(c2[6].Value, 0xBAC8C8u);
@@ -115,15 +149,14 @@
   const auto img = BuildSongImage(*song);
   const auto events = DecodeImage(img);
   // Index 5 is the title, by the song-wide order.
-  const DecodedEvent& title = events[5];
-  ASSERT_EQ(title.Id, EvTitle);
+  const DecodedEvent title = EventAt(events, 5, EvTitle);
   // Id 0xC2 (194) is followed by the length byte 1 and then the payload, a single NUL, so even an
   // empty title takes three bytes.
+  ASSERT_LE(title.Offset + 3, img.size());
   EXPECT_EQ(img[title.Offset], 0xC2);
   EXPECT_EQ(img[title.Offset + 1], 0x01);
   EXPECT_EQ(img[title.Offset + 2], 0x00);
-  EXPECT_EQ(events[6].Id, EvInfoRTF);
-  EXPECT_TRUE(events[6].Payload.empty());
+  EXPECT_TRUE(EventAt(events, 6, EvInfoRTF).Payload.empty());
 
   // Seven bits go in each byte, low group first, and the high bit marks that more bytes follow. So
   // 128 becomes 0x80 0x01, and 16384 (1 << 14) needs three bytes.
@@ -138,12 +171,12 @@
   song->Info.InfoRTF = "{\\rtf1 x}";
   const auto events2 = DecodeImage(BuildSongImage(*song));
   // The UTF-8 é (C3 A9) becomes the single byte 0xE9 and € becomes 0x80, followed by the NUL.
-  EXPECT_EQ(events2[5].Payload, (std::vector<uint8_t>{'C', 'a', 'f', 0xE9, ' ', 0x80, 0}));
+  EXPECT_EQ(EventAt(events2, 5, EvTitle).Payload, (std::vector<uint8_t>{'C', 'a', 'f', 0xE9, ' ', 0x80, 0}));
   // The RTF payload is compared whole, so unlike the title it has no NUL.
-  EXPECT_EQ(std::string(events2[6].Payload.begin(), events2[6].Payload.end()), "{\\rtf1 x}");
+  const DecodedEvent rtf = EventAt(events2, 6, EvInfoRTF);
+  EXPECT_EQ(std::string(rtf.Payload.begin(), rtf.Payload.end()), "{\\rtf1 x}");
   // The web address is placed right after the RTF and shifts the later song-wide events by one.
-  EXPECT_EQ(events2[7].Id, EvWebAddress);
-  EXPECT_EQ(TextOf(events2[7]), "http://example.org");
+  EXPECT_EQ(TextOf(EventAt(events2, 7, EvWebAddress)), "http://example.org");
 }
 
 TEST(SongWriter, StepsAndPatternNames) {
@@ -187,8 +220,12 @@
   EXPECT_EQ(c0[31].Value, 7u);
   EXPECT_EQ(c0[32].Id, EvPatternName);
   EXPECT_EQ(TextOf(c0[32]), "Intro");
-  for (int i = 1; i < 4; ++i)
-    for (const auto& e : ChannelEvents(all, i)) EXPECT_NE(e.Id, EvPatternName);
+  for (int i = 1; i < 4; ++i) {
+    const auto others = ChannelEvents(all, i);
+    // An empty slice would hold no name either, so the channel itself has to be there.
+    EXPECT_EQ(EventAt(others, 0, EvChannel).Value, uint32_t(i));
+    for (const auto& e : others) EXPECT_NE(e.Id, EvPatternName);
+  }
 
   // Every plane maps to its event id, in step then plane order.
   auto song2 = ResetSong();
@@ -245,20 +282,17 @@
   c.RandomChoice = {0, 2, 3};
   c.ReverseStereo = true;
   c.Reversed = true;
-  EXPECT_TRUE(has(EvCollapsed) && has(EvRootNote) && has(EvRenderNote) && has(EvSampleFile) && has(EvLooped));
+  for (uint8_t id : {EvCollapsed, EvRootNote, EvRenderNote, EvSampleFile, EvLooped})
+    EXPECT_TRUE(has(id)) << "no event with id " << int(id);
   events = ChannelEvents(DecodeImage(BuildSongImage(*song)), 0);
   // After MakeMB404 the kind event comes directly after the channel event.
-  EXPECT_EQ(events[1].Id, EvKind);
+  EventAt(events, 1, EvKind);
+  // Both events have to be there: a missing one fails instead of skipping its check.
+  EXPECT_EQ(OnlyEvent(events, EvSynthParams).Payload.size(), 140u);
+  EXPECT_EQ(OnlyEvent(events, EvOptions).Value, 0x102u);
   std::vector<uint32_t> random;
-  for (const auto& e : events) {
+  for (const auto& e : events)
     if (e.Id == EvRandomChoice) random.push_back(e.Value);
-    if (e.Id == EvSynthParams) {
-      EXPECT_EQ(e.Payload.size(), 140u);
-    }
-    if (e.Id == EvOptions) {
-      EXPECT_EQ(e.Value, 0x102u);
-    }
-  }
   // Of the choices {0, 2, 3}, only 2 and 3 are written.
   EXPECT_EQ(random, (std::vector<uint32_t>{2, 3}));
 }
@@ -286,28 +320,24 @@
   host.Frame = &frame;
   const auto events = DecodeImage(BuildSongImage(*song, host));
   // The plugin events come right after the 14 song-wide events.
-  ASSERT_EQ(events[14].Id, EvPluginName);
-  EXPECT_EQ(TextOf(events[14]), "Chorus");
-  ASSERT_EQ(events[15].Id, EvPluginSlot);
+  EXPECT_EQ(TextOf(EventAt(events, 14, EvPluginName)), "Chorus");
   // Five little-endian 32-bit fields: track 2, slot 3, left -20 as 0xFFFFFFEC, top 300 as 44 + 1 ×
   // 256, and open as 1.
   const std::vector<uint8_t> slot = {2, 0, 0, 0, 3, 0, 0, 0, 0xEC, 0xFF, 0xFF, 0xFF, 44, 1, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(events[15].Payload, slot);
-  ASSERT_EQ(events[16].Id, EvPluginParams);
+  EXPECT_EQ(EventAt(events, 15, EvPluginSlot).Payload, slot);
   // Little-endian IEEE floats: 0.5 is 0x3F000000 and 1.0 is 0x3F800000.
-  EXPECT_EQ(events[16].Payload, (std::vector<uint8_t>{0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F}));
-
+  EXPECT_EQ(EventAt(events, 16, EvPluginParams).Payload, (std::vector<uint8_t>{0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F}));
+
+  // The last five events, each checked for its id as well as its value.
   const size_t n = events.size();
-  EXPECT_EQ(events[n - 5].Id, EvPlaylist);
   // Each entry puts the bar in the low 16 bits and a pattern in the high 16, so bar 0 with two
   // patterns gives two events.
-  EXPECT_EQ(events[n - 5].Value, 0u | 1u << 16);
-  EXPECT_EQ(events[n - 4].Value, 0u | 2u << 16);
-  EXPECT_EQ(events[n - 3].Value, 511u | 999u << 16);
-  EXPECT_EQ(events[n - 2].Id, EvMarker);
-  EXPECT_EQ(events[n - 2].Value, 3u);
+  EXPECT_EQ(EventAt(events, n - 5, EvPlaylist).Value, 0u | 1u << 16);
+  EXPECT_EQ(EventAt(events, n - 4, EvPlaylist).Value, 0u | 2u << 16);
+  EXPECT_EQ(EventAt(events, n - 3, EvPlaylist).Value, 511u | 999u << 16);
+  EXPECT_EQ(EventAt(events, n - 2, EvMarker).Value, 3u);
   // The rack height comes from FakeFrame.Height.
-  EXPECT_EQ(events[n - 1].Value, 412u);
+  EXPECT_EQ(EventAt(events, n - 1, EvRackHeight).Value, 412u);
 }
 
 TEST(SongWriter, VersionIsNeverBelowTheNewWheelScale) {
@@ -315,9 +345,9 @@
   SongHost host;
   // A program version below 1.3.61 is raised to it, while a higher version is written as given.
   host.ProgramVersion = "1.2.9";
-  EXPECT_EQ(TextOf(DecodeImage(BuildSongImage(*song, host))[0]), "1.3.61");
+  EXPECT_EQ(TextOf(EventAt(DecodeImage(BuildSongImage(*song, host)), 0, EvVersion)), "1.3.61");
   host.ProgramVersion = "1.4.2";
-  EXPECT_EQ(TextOf(DecodeImage(BuildSongImage(*song, host))[0]), "1.4.2");
+  EXPECT_EQ(TextOf(EventAt(DecodeImage(BuildSongImage(*song, host)), 0, EvVersion)), "1.4.2");
 }
 
 TEST(SongWriter, ImageBufferGrowsInOneBlock) {
